The list benchmark prints each case's time next to its goal, but leaves the comparison to the reader and ends with 0 even when a goal is missed, so a script cannot use it as a check. A case whose entries did not all arrive is also reported like any other, often with a flattering time. Mark missed and incomplete cases in the summary, and give no growth ratio based on an incomplete one. With a `--check_goals` argument, end with status 2 if a measured case is marked or none was measured. Without it, the exit status stays as it is.

The header comment states the goals: 100 entries within 16 ms, 1,000 within 100 ms and 10,000 within 1 s. In `main` these values live in `goals`, but they are only passed to `printf` as text. Nothing compares `f.ms` with `goals[i]`, and `main` returns 0 after the summary whatever the figures are. The goals are therefore a note to a human reader, and an automated run learns nothing from the program's status.

A second gap matters as soon as the figures are judged. `timed` stores the result in `g_cases` before the caller checks that the list is complete. When that check fails, `SkipWithError` tells the benchmark library about it, but the entry in `g_cases` stays and looks like any other. An incomplete list is usually a quick one to paint, so the broken case would tend to pass its goal. A verdict built on `ms` alone would reward exactly the wrong thing.

So `Figures` gets a `complete` member that defaults to true, and a small helper, `markIncomplete`, both clears it and calls `SkipWithError`. The assignment in `timed` still works with its two values, because the third member takes its default. That also means each new measurement starts out as complete. Both callers now compute the case name once and use it for `timed` and for the helper, so the mark cannot land on a different key than the figures.

I could instead erase the failed entry from `g_cases`. The summary already skips missing keys, so that would be less code. However, a missing line looks the same as a case that a filter left out, and the run would then pass its check with a case silently gone. Keeping the line and marking it is more honest. The growth ratio is different: a ratio with an incomplete time in it says nothing about growth, so I leave that line out when either of its two cases is incomplete.

The summary marks are unconditional, since they only state that a case is over its goal or incomplete. The exit status needs to be opt-in. These are wall-clock times from a single iteration, and a busy machine can exceed 16 ms without any fault in the code. Anyone who runs the program today to look at figures should still get 0 after the summary. For that reason the status depends on `--check_goals`, and I use 2 for it because 1 already means that the arguments were not understood.

The argument has to be removed before `runUiBenchmarks` sees the command line. That function rejects whatever the benchmark library does not recognise, so passing `--check_goals` through would end the program with 1. `takeFlag` compacts `argv` in place, lowers `argc` and puts the terminating null pointer back at the new end. It starts at index 0, so it needs no special case for an empty argument list, and it keeps the order of the other arguments, such as a benchmark filter.

Take contacts with 1,000 entries measured at 140 ms. Today the line reads 140.0 ms with a goal of at most 100 ms and 140.00 us per entry, and the program returns 0. With the new code the same line ends in " - MISSED". Without the argument the status is still 0; with `--check_goals` a closing line counts the case and the status is 2. A time of exactly 100 ms meets the goal, because the comparison is `<=` as the printed text promises.

Now take the ticket list with 10,000 entries when no ticket arrives and an empty list is painted in 3 ms. Today the summary shows 3.0 ms against a goal of 1000 ms, which looks excellent. With the new code `complete` is false, so the line ends in " - INCOMPLETE" and the case counts against the check despite its short time. The ratio of 10,000 to 1,000 entries is not printed for that list.

A few edges deserve a decision. A filter that matches nothing leaves `g_cases` empty, and a check that measured nothing must not succeed, so that also gives 2 with its own message. Cases left out by a filter are not judged as long as something was measured. The time is printed with one decimal but compared in full, so 16.04 ms appears as 16.0 and is still marked as missed. If a case is repeated, its last figures replace the earlier ones, and the verdict follows the same figures that are printed.

The growth goal stays outside the check. Its text says "at most about 10x", which is deliberately loose, and turning it into a hard limit would need a tolerance that nobody has chosen. A test should pin down that a time equal to the goal passes, that a time above it gives 2 only with the argument, that an incomplete case fails even when it is fast, that an empty selection fails the check, and that other arguments still reach the benchmark library. The header comment also has to describe the marks and the new argument, since it is where a reader looks for how to use the program.

@@ -7,6 +7,9 @@
 // loaded: the server's answer is not part of it) and the memory the shown list added. Printed per
 // entry, so that growth beyond the data's own shows in the ratios between the sizes.
 // Goals: 100 entries within one frame (16 ms), 1,000 within 100 ms, 10,000 within 1 s.
+// A case over its goal is marked "MISSED", one whose entries did not all arrive "INCOMPLETE".
+// With --check_goals the program ends with 2 when a case it measured is marked so, or when it
+// measured none; the growth ratios are printed only, not checked.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,6 +38,7 @@
 struct Figures {
     double ms = 0;
     double kib = 0;
+    bool complete = true;  // false: the list did not hold every entry, the figures say nothing
 };
 std::map<std::string, Figures> g_cases;
 const int kSizes[] = {100, 1000, 10000};
@@ -111,6 +115,12 @@
     g_cases[name] = {ms, double(rssKiB() - before)};
 }
 
+// Fails the case kept under `name`: its figures are those of a list without every entry.
+void markIncomplete(benchmark::State& state, const std::string& name, const char* message) {
+    g_cases[name].complete = false;
+    state.SkipWithError(message);
+}
+
 std::unique_ptr<FeatureWorld> worldFor(int n) {
     auto w = std::make_unique<FeatureWorld>(server().server, server().rest, userFor(n));
     w->window().resize(1200, 800);
@@ -125,8 +135,11 @@
         auto* screen = qobject_cast<RealContactScreen*>(w->go(QStringLiteral("/real-contact")));
         testing::waitUntil([&] { return !w->realContacts.isLoading() && w->realContacts.contacts().size() == n; });
         paintFrame(w->window());
-        timed(state, "contacts/" + std::to_string(n), [&] { screen->tabs()->setCurrentIndex(2); }, w->window());
-        if (screen->tab<ContactsListTab>()->shownContacts().size() != n) state.SkipWithError("not every contact is in the list");
+        const std::string key = "contacts/" + std::to_string(n);
+        timed(state, key, [&] { screen->tabs()->setCurrentIndex(2); }, w->window());
+        if (screen->tab<ContactsListTab>()->shownContacts().size() != n) {
+            markIncomplete(state, key, "not every contact is in the list");
+        }
     }
 }
 BENCHMARK(BM_Contacts)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -147,8 +160,9 @@
         SupportDialog* d = openSupport(*w);
         d->select(SupportDialog::newSelection());
         paintFrame(w->window());
-        timed(state, name + "/" + std::to_string(n), [&] { d->select(selection); }, w->window());
-        if (d->tickets().size() != n) state.SkipWithError("not every ticket arrived");
+        const std::string key = name + "/" + std::to_string(n);
+        timed(state, key, [&] { d->select(selection); }, w->window());
+        if (d->tickets().size() != n) markIncomplete(state, key, "not every ticket arrived");
     }
 }
 
@@ -157,6 +171,19 @@
 
 void BM_Thread(benchmark::State& state) { fromNewTicketForm(state, "thread", QStringLiteral("lang")); }
 BENCHMARK(BM_Thread)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Takes every `flag` out of the arguments (the benchmark library refuses those it does not
+// know); true when there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 // Fonts, glyph caches, the style and the server's sample data are made before anything is timed.
 void warmUp() {
@@ -171,27 +198,38 @@
 }  // namespace brenvoly
 
 int main(int argc, char** argv) {
+    const bool checkGoals = brenvoly::takeFlag(argc, argv, "--check_goals");
     if (!brenvoly::runUiBenchmarks(argc, argv, brenvoly::warmUp)) {
         return 1;
     }
     auto& g = brenvoly::g_cases;
     const double goals[] = {16, 100, 1000};
+    int failed = 0;  // cases over their goal or incomplete
     for (const char* list : {"contacts", "tickets", "thread"}) {
         for (int i = 0; i < 3; ++i) {
             const int n = brenvoly::kSizes[i];
             const std::string key = std::string(list) + "/" + std::to_string(n);
             if (!g.count(key)) continue;
             const auto& f = g[key];
-            std::printf("%-8s %5d entries: %8.1f ms (goal: <= %.0f ms), %7.2f us per entry; +%.0f KiB, %.2f KiB per entry\n", list, n,
-                        f.ms, goals[i], f.ms * 1000 / n, f.kib, f.kib / n);
+            const char* mark = !f.complete ? " - INCOMPLETE" : f.ms <= goals[i] ? "" : " - MISSED";
+            if (*mark) ++failed;
+            std::printf("%-8s %5d entries: %8.1f ms (goal: <= %.0f ms), %7.2f us per entry; +%.0f KiB, %.2f KiB per entry%s\n", list, n,
+                        f.ms, goals[i], f.ms * 1000 / n, f.kib, f.kib / n, mark);
         }
         for (int i = 1; i < 3; ++i) {
             const std::string small = std::string(list) + "/" + std::to_string(brenvoly::kSizes[i - 1]);
             const std::string large = std::string(list) + "/" + std::to_string(brenvoly::kSizes[i]);
             if (!g.count(small) || !g.count(large) || g[small].ms <= 0) continue;
+            if (!g[small].complete || !g[large].complete) continue;
             std::printf("%-8s time %d / %d: %.1fx for 10x the entries (goal: at most about 10x)\n", list, brenvoly::kSizes[i],
                         brenvoly::kSizes[i - 1], g[large].ms / g[small].ms);
         }
     }
-    return 0;
-}
+    if (!checkGoals) return 0;
+    if (g.empty()) {
+        std::printf("goals: no case was measured\n");
+        return 2;
+    }
+    std::printf("goals: %d of %zu cases missed or incomplete\n", failed, g.size());
+    return failed > 0 ? 2 : 0;
+}
